The date tests can miss a wrong kind. Equality on DateTime looks at ticks alone, so a date that should be UTC but comes back unspecified still passes most comparisons, and the parsing table leaves the kind out on purpose. The kind matters, because it decides how a date converts to Unix time and to local time. Please make the whole-date checks for Unix time, arithmetic, parsing, text round trips and local conversion verify the kind too, with failures that show both dates readably. Also cover arithmetic for each kind, the default kinds, and the fact that comparisons ignore the kind.

A DateTime holds two things, a tick count and a kind, but its operator== compares only the ticks. That is the intended rule for the type. In a test, however, it means that EXPECT_EQ on two dates says nothing about half of the value, and a conversion could return the right ticks with the wrong kind without most of these checks noticing.

The parsing table shows the gap most clearly. Its loop compares parsed->Ticks() with c.date->Ticks(), and its comment says that the kind is left out and checked after the loop. That later check names individual texts, so it cannot cover the variety of the table. The rows themselves already carry the right kind: d comes from FromUnixSeconds and is UTC, while the dates made from parts are unspecified.

Take the row "2026-12-26T03:15:36+02:00", whose expected date is d. If the parser subtracted the offset correctly but returned an unspecified date, the present loop would see equal ticks and pass. With the kind compared as well, that row fails, because one side is Utc and the other Unspecified. For a correct parser both versions pass.

Such a mistake would not be harmless. Unix time treats an unspecified date as local time. Under the fixture's two-hour summer offset, the ticks of 01:15:36 give 1798247736 when the date is UTC, but 1798240536 when it is local or unspecified. The two dates are equal according to ==, yet they are 7200 seconds apart as instants. I want that consequence written down as a check, since it explains why the kind deserves this attention.

Changing operator== is not an option. The header documents that comparisons and differences ignore kinds, and other code may rely on that. The stricter comparison therefore belongs in the tests. I could put an EXPECT_EQ on Kind() beside each date comparison, as the arithmetic test does for next, but that doubles the lines and is easily forgotten in the next test someone writes. A single predicate named SameDateAndKind, used through EXPECT_PRED_FORMAT2, keeps the two halves together.

The predicate also improves the failure message. DateTime has no stream operator in its header, so googletest probably falls back to printing raw bytes. DateAndKind writes the "o" text, which shows all seven fraction digits and therefore every tick, followed by the kind's name. Format already accepts both a date with a pattern and a described enumeration, so this needs no new include. The text is built only when a comparison fails.

With the predicate in place, the existing whole-date checks can switch to it without losing anything. In the arithmetic test, the separate comparison of next and of next.Kind() becomes one assertion that covers both. AddHours(1.5) is currently checked only by its minute, 30, so a wrong hour would pass. Comparing it with 01:30:00 on 1 March 2024 includes that minute and everything else.

Arithmetic needs more than a stricter comparison, because the AddDays and AddHours cases start from unspecified dates. An operation that dropped the kind would return Unspecified, which is exactly what those cases expect. I therefore run the operations once for each of the three kinds, starting from 23:59:59.500 on 31 December 2026. The + operator goes through Add, and Add goes through AddTicks. The remaining Add functions probably end there too, but a table of results checks each of them directly instead of relying on that.

The expected values in that table are easy to verify by hand. Adding 500 milliseconds reaches midnight of 1 January 2027, and adding 1500 milliseconds reaches one second after it. Half a minute gives 00:00:29.500, and subtracting 59.5 seconds gives 23:59:00. The amounts are whole milliseconds after conversion, so rounding does not blur the question of whether the kind survives. Date() belongs in the same table, since its header comment promises the same kind.

The opposite rule needs a test as well, otherwise a later reader could take the stricter predicate for the meaning of equality. For all nine pairs of kinds, two dates with equal parts must be equal, have a zero difference, and keep their order when one of them is moved by a day. The same loop verifies the predicate itself: it must accept a pair exactly when the two kinds match. Without that check, a predicate that ignored the kind would silently make the other assertions as weak as before.

Text round trips depend on what the text can express. The "o" form of a UTC date and the "u" form end in Z, so they must come back as UTC. The "s" form and the default text carry no zone, so they keep the ticks but come back as unspecified. For d.ToString(), the right expectation is therefore DateTime(d.Ticks()) and not d. The round-trip checks currently dereference the parse result without testing it first; in the loop, an ASSERT_TRUE stops before an empty result is read.

Local time adds two more cases. The "o" text of a local date carries its offset, so reading it gives back the same instant as a UTC date, not a local one. The default text of that date gives the local clock time, 03:15:36, as unspecified, and ToUniversalTime still brings it to the same instant, because unspecified counts as local there. These checks need the fixed offsets of LocalTimeTest, otherwise the values would depend on the machine.

In the same fixture, I also check that a conversion towards the kind a date already has changes nothing. If ToLocalTime applied the offset to a local date again, 03:15:36 would become 05:15:36. The case one hour before the switch gets its full local date and its way back through ToUniversalTime, which has to choose the offset of 3600 just as ToUnixSeconds does. The process time zone test gets the same comparison for 19:00:00 on 31 December 1969, using assertions that do not leave the function, so the code that restores TZ is still reached when a comparison fails.

The default kinds come last. A date made without a kind, MinValue and MaxValue are unspecified, while UnixEpoch is UTC and must match FromUnixSeconds(0) in both respects. All of these expectations follow from the behaviour the header declares or documents, so the program itself needs no change. The kind results of AddDays and its relatives are the ones I infer most, so those are the first to look at if the suite disagrees.

@@ -22,6 +22,25 @@
 
 namespace Platform {
 namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// The "o" text shows every tick. The kind follows by name, so that a failure which is only about the
+// kind is plain to see.
+std::string DateAndKind(const DateTime& d) {
+    return Format("{0:o} ({1})", d, d.Kind());
+}
+
+// Compares whole dates, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ is too weak for that: == looks
+// at the ticks alone and accepts a date with the wrong kind.
+::testing::AssertionResult SameDateAndKind(const char* expectedExpression, const char* actualExpression,
+                                           const DateTime& expected, const DateTime& actual) {
+    if (expected == actual && expected.Kind() == actual.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedExpression << "\n"
+                                         << "  which is " << DateAndKind(expected) << "\n"
+                                         << "Actual: " << actualExpression << "\n"
+                                         << "  which is " << DateAndKind(actual);
+}
 
 TEST(DateTimeTest, UnixSecondsGiveTheCalendarParts) {
     struct Case {
@@ -57,7 +76,8 @@
         EXPECT_EQ(d.ToUnixSeconds(), c.unix);
         // Closes the circle: building the date from the expected parts must give the same date as
         // the Unix seconds did.
-        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc), d);
+        EXPECT_PRED_FORMAT2(SameDateAndKind,
+                            DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc), d);
     }
     EXPECT_EQ(EnumName(DateTime::FromUnixSeconds(0).DayOfWeek()), "Thursday");
 }
@@ -72,6 +92,10 @@
     // One millisecond before the epoch is 23:59:59.999, so the parts add up as -1 * 1000 + 999 =
     // -1.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).Millisecond(), 999);
+    // The parts say nothing about the kind. Milliseconds give UTC dates, as seconds do.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc), d);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc),
+                        DateTime::FromUnixMilliseconds(-1));
 
     // These two lie one second outside the first and last dates of the calendar, which the table
     // above accepts.
@@ -101,11 +125,10 @@
     const DateTime last(2026, 12, 31, 23, 59, 59, DateTimeKind::Utc);
     // One second carries through every part up to the year, and the kind is kept.
     const DateTime next = last + TimeSpan::FromSeconds(1);
-    EXPECT_EQ(next, DateTime(2027, 1, 1, DateTimeKind::Utc));
-    EXPECT_EQ(next.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTime(2024, 3, 1).AddHours(1.5).Minute(), 30);
-    EXPECT_EQ(next.Date(), next);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2027, 1, 1, DateTimeKind::Utc), next);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2024, 2, 29), DateTime(2024, 3, 1).AddDays(-1));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2024, 3, 1, 1, 30, 0), DateTime(2024, 3, 1).AddHours(1.5));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, next, next.Date());
     EXPECT_EQ(last.TimeOfDay(), TimeSpan(23, 59, 59));
 
     // From 22:00 on the 24th, one day and 3:15:36 lead to 01:15:36 on the 26th. In hours that is
@@ -114,6 +137,62 @@
     EXPECT_EQ(span, TimeSpan(1, 3, 15, 36));
     EXPECT_DOUBLE_EQ(span.TotalHours(), 27.26);
     EXPECT_LT(DateTime(2026, 1, 1), DateTime(2026, 1, 2));
+}
+
+TEST(DateTimeTest, ArithmeticKeepsTheKind) {
+    for (const DateTimeKind kind : kAllKinds) {
+        SCOPED_TRACE(EnumName(kind));
+        const DateTime d(2026, 12, 31, 23, 59, 59, 500, kind);
+        ASSERT_EQ(d.Kind(), kind);
+        struct Case {
+            const char* operation;
+            DateTime result;
+            DateTime expected;
+        };
+        // Half a second is missing to the new year, and half a minute leads 29.5 seconds into it.
+        const Case cases[] = {
+            {"Add", d.Add(TimeSpan::FromMilliseconds(500)), DateTime(2027, 1, 1, kind)},
+            {"+", d + TimeSpan::FromMilliseconds(1500), DateTime(2027, 1, 1, 0, 0, 1, kind)},
+            {"-", d - TimeSpan::FromSeconds(59.5), DateTime(2026, 12, 31, 23, 59, 0, kind)},
+            {"AddTicks", d.AddTicks(500 * TimeSpan::TicksPerMillisecond), DateTime(2027, 1, 1, kind)},
+            {"AddDays", d.AddDays(1), DateTime(2027, 1, 1, 23, 59, 59, 500, kind)},
+            {"AddHours", d.AddHours(-24), DateTime(2026, 12, 30, 23, 59, 59, 500, kind)},
+            {"AddMinutes", d.AddMinutes(0.5), DateTime(2027, 1, 1, 0, 0, 29, 500, kind)},
+            {"AddSeconds", d.AddSeconds(-0.5), DateTime(2026, 12, 31, 23, 59, 59, kind)},
+            {"AddMilliseconds", d.AddMilliseconds(500), DateTime(2027, 1, 1, kind)},
+            {"Date", d.Date(), DateTime(2026, 12, 31, kind)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.operation);
+            EXPECT_PRED_FORMAT2(SameDateAndKind, c.expected, c.result);
+        }
+    }
+}
+
+TEST(DateTimeTest, ComparisonsAndDifferencesIgnoreTheKind) {
+    for (const DateTimeKind a : kAllKinds) {
+        for (const DateTimeKind b : kAllKinds) {
+            SCOPED_TRACE(Format("{0} and {1}", a, b));
+            const DateTime left(2026, 1, 1, a);
+            const DateTime right(2026, 1, 1, b);
+            EXPECT_TRUE(left == right);
+            EXPECT_EQ(left - right, TimeSpan());
+            EXPECT_LT(left, right.AddDays(1));
+            EXPECT_EQ(right.AddDays(1) - left, TimeSpan(24, 0, 0));
+            // The comparison of these tests has to see the difference that == leaves out.
+            EXPECT_EQ(static_cast<bool>(SameDateAndKind("left", "right", left, right)), a == b);
+        }
+    }
+}
+
+TEST(DateTimeTest, DatesAreUnspecifiedUnlessAKindIsGiven) {
+    EXPECT_EQ(DateTime(2026, 1, 1).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2026, 1, 1, 1, 2, 3).Kind(), DateTimeKind::Unspecified);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(1, 1, 2), DateTime(TimeSpan::TicksPerDay));
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().Kind(), DateTimeKind::Unspecified);
+    // The epoch is an instant, so it is the exception.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime::FromUnixSeconds(0), DateTime::UnixEpoch());
 }
 
 TEST(TimeSpanTest, ComponentsOfANegativeSpanAreNegative) {
@@ -231,9 +310,9 @@
         // both sides hold a date.
         ASSERT_EQ(parsed.has_value(), c.date.has_value());
         if (parsed) {
-            // Ticks are compared so that the kind stays out of it; the kinds are checked after the
-            // loop.
-            EXPECT_EQ(parsed->Ticks(), c.date->Ticks());
+            // The rows hold the kind as well: d is a UTC date, and the dates made from parts are
+            // unspecified.
+            EXPECT_PRED_FORMAT2(SameDateAndKind, *c.date, *parsed);
         }
     }
     EXPECT_EQ(DateTime::TryParse("2026-12-26T01:15:36Z")->Kind(), DateTimeKind::Utc);
@@ -242,8 +321,26 @@
     // 123 milliseconds and 4567 ticks make a fraction of .1234567, which needs all seven digits of
     // the "o" form to survive.
     const DateTime precise = DateTime::FromUnixMilliseconds(1798247736123).AddTicks(4567);
-    EXPECT_EQ(DateTime::TryParse(precise.ToString("o"))->Ticks(), precise.Ticks());
-    EXPECT_EQ(DateTime::TryParse(d.ToString())->Ticks(), d.Ticks());
+    struct RoundTrip {
+        std::string text;
+        DateTime date;
+    };
+    // A text that ends in Z comes back as UTC. The "s" form and the default text show no zone, so
+    // the same ticks come back as an unspecified date.
+    const RoundTrip roundTrips[] = {
+        {precise.ToString("o"), precise},
+        {DateTime(precise.Ticks()).ToString("o"), DateTime(precise.Ticks())},
+        {d.ToString("u"), d},
+        {d.ToString("s"), DateTime(d.Ticks())},
+        {d.ToString("G"), DateTime(d.Ticks())},
+        {d.ToString(), DateTime(d.Ticks())},
+    };
+    for (const auto& r : roundTrips) {
+        SCOPED_TRACE(r.text);
+        const auto parsed = DateTime::TryParse(r.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_PRED_FORMAT2(SameDateAndKind, r.date, *parsed);
+    }
 }
 
 // Replaces the machine's time zone with a fixed rule, so that the expected local times hold
@@ -271,20 +368,51 @@
     EXPECT_EQ(local.ToString(), "12/26/2026 03:15:36");
     EXPECT_EQ(local.ToString("o"), "2026-12-26T03:15:36.0000000+02:00");
     EXPECT_EQ(local.ToUnixSeconds(), 1798247736);
-    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2026, 12, 26, 3, 15, 36, DateTimeKind::Local), local);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, utc, local.ToUniversalTime());
 
     // One hour before the switch it is 00:00 UTC and 01:00 local. The way back has to pick the
     // earlier offset of 3600, or it would miss by an hour.
     const DateTime winter = DateTime::FromUnixSeconds(kSwitch - 3600).ToLocalTime();
     EXPECT_EQ(winter.Hour(), 1);
     EXPECT_EQ(winter.ToUnixSeconds(), kSwitch - 3600);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Local), winter);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2026, 3, 29, DateTimeKind::Utc), winter.ToUniversalTime());
 
     // Unspecified dates count as local on the way to UTC and as UTC on the way to local.
     const DateTime plain(2026, 12, 26, 3, 15, 36);
-    EXPECT_EQ(plain.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_PRED_FORMAT2(SameDateAndKind, utc, plain.ToUniversalTime());
     EXPECT_EQ(plain.ToUnixSeconds(), 1798247736);
     // Taken as UTC, 03:15:36 gains two hours on the way to local.
-    EXPECT_EQ(plain.ToLocalTime().Hour(), 5);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2026, 12, 26, 5, 15, 36, DateTimeKind::Local),
+                        plain.ToLocalTime());
+}
+
+TEST_F(LocalTimeTest, TheKindDecidesWhatAConversionDoes) {
+    const DateTime utc = DateTime::FromUnixSeconds(1798247736);
+    const DateTime local = utc.ToLocalTime();
+    // A date that already has the wanted kind stays as it is; the offset must not be applied twice.
+    EXPECT_PRED_FORMAT2(SameDateAndKind, utc, utc.ToUniversalTime());
+    EXPECT_PRED_FORMAT2(SameDateAndKind, local, local.ToLocalTime());
+
+    // The "o" text of a local date carries the offset, so it is read as the same instant in UTC.
+    const auto instant = DateTime::TryParse(local.ToString("o"));
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_PRED_FORMAT2(SameDateAndKind, utc, *instant);
+    // The default text keeps only the local clock time. The date it gives is unspecified, which
+    // still counts as local on the way to UTC.
+    const auto clock = DateTime::TryParse(local.ToString());
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(2026, 12, 26, 3, 15, 36), *clock);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, utc, clock->ToUniversalTime());
+
+    // Equal ticks are not the same instant: read as local time, 01:15:36 is two hours earlier.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        SCOPED_TRACE(EnumName(kind));
+        const DateTime sameTicks(utc.Ticks(), kind);
+        EXPECT_TRUE(sameTicks == utc);
+        EXPECT_EQ(sameTicks.ToUnixSeconds(), 1798247736 - 7200);
+    }
 }
 
 TEST(DateTimeTest, TheProcessTimeZoneIsTheDefault) {
@@ -298,6 +426,8 @@
     tzset();
     EXPECT_EQ(LocalOffsetSeconds(0), -5 * 3600);
     EXPECT_EQ(DateTime::FromUnixSeconds(0).ToLocalTime().ToString(), "12/31/1969 19:00:00");
+    EXPECT_PRED_FORMAT2(SameDateAndKind, DateTime(1969, 12, 31, 19, 0, 0, DateTimeKind::Local),
+                        DateTime::FromUnixSeconds(0).ToLocalTime());
     // A variable that was not set is removed again, since an empty TZ is not the same as none.
     if (saved)
         setenv("TZ", previous.c_str(), 1);
